Display limits in the settings file are understood only in the current decimal separator, so a file from a computer with other format settings silently loses its fractional limits to the defaults. Limits stored with either a point or a comma should load as written.

LoadSettings reads each limit with m_file.readFloat and passes the gas's default. IniFile documents that readFloat also returns that default when the text is not a number in the notation of the current decimal separator. A fractional limit stored in the other notation is therefore treated like garbage, and the operator gets no sign of it. The loss can become permanent, because SaveSettings writes the limits back and would probably store the defaults over the original values.

The ini reader's contract is general, and this file is the one that knows the values are display limits, so I keep the tolerance here. readFloat stays the first reading, which means a text valid in the current notation gives exactly the number it gives today. What changes is the fallback passed to readFloat: instead of the plain default, it is the number found by trying the key's text with a point and then with a comma. tryStrToFloat already takes an explicit separator, so there is no need to replace characters in the text or to touch the process-wide format settings.

Take a comma as the current separator and an upper CO limit stored as "7.5". Today readFloat rejects the text and the limit becomes 7, the default; with the fallback it becomes 7.5. With a point as the current separator, an upper CO2 limit stored as "12,5" gives 16 today and 12.5 afterwards. A text such as "1.234,5" fits neither notation and still gives the default. Grouping is not recognised, so "3,000" in a file read with a point as the separator means 3, not three thousand.

A missing key yields an empty text, which is not a number, so the default still applies. The result still passes through limit(), so a number beyond single precision, such as "1,5e39", falls back to the default in either notation. Tests should load a fractional lower and upper limit in both notations under both separators, and also check a missing key, a malformed text and an oversized number.

@@ -74,6 +74,16 @@
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
         return defaultValue;
     return float(value);
+}
+
+// Reads a limit written with a point or with a comma, whatever the current decimal separator is,
+// as in a file brought from a computer with other format settings. Text that is a number in
+// neither notation gives the default.
+double limitInEitherNotation(const QString &text, double defaultValue)
+{
+    if (const auto withPoint = tryStrToFloat(text, QLatin1Char('.')))
+        return *withPoint;
+    return tryStrToFloat(text, QLatin1Char(',')).value_or(defaultValue);
 }
 
 } // namespace
@@ -161,11 +171,15 @@
     // A default DisplayLimits supplies each gas's default, used both for a missing key and for a
     // value limit() rejects.
     const DisplayLimits defaults;
+    // The current notation goes first; the other one only replaces the default readFloat gives.
+    const auto readLimit = [this](const QString &key, float defaultValue) {
+        const QString text = m_file.readString(rangesSection, key, QString());
+        const double fallback = limitInEitherNotation(text, defaultValue);
+        return limit(m_file.readFloat(rangesSection, key, fallback), defaultValue);
+    };
     for (int gas = 0; gas < DisplayLimits::GasCount; ++gas) {
-        Limits.Low[gas] = limit(
-            m_file.readFloat(rangesSection, lowKey(gas), defaults.Low[gas]), defaults.Low[gas]);
-        Limits.High[gas] = limit(
-            m_file.readFloat(rangesSection, highKey(gas), defaults.High[gas]), defaults.High[gas]);
+        Limits.Low[gas] = readLimit(lowKey(gas), defaults.Low[gas]);
+        Limits.High[gas] = readLimit(highKey(gas), defaults.High[gas]);
     }
 
     // OBD values stay outside AppliedOptions; loadObd also records what the file holds for saveObd
